`install-printer` and `drivers` give a wrong account of what driver files hold. An INF file that lists its one model several times is refused without `--model`, and the refusal offers the same name repeatedly. When an INF file breaks off at a fault after some models, the fault is not mentioned, even if the wanted model is missing because of it. `drivers` lists entries twice when its `--inf` paths lead to the same folder or to nested ones. Repeated model names should count once, the fault should be reported, and overlapping folders should be listed once.

`ResolveDriver` loads an INF file into a `ModelList` and copies the name of each entry into `names`. It then decides by that list: a given `--model` must be contained in it, and without one the list must have exactly one element. The catalogue keeps duplicates by design, so `names` has one element per model line, not one per model. The check `names.size() == 1` therefore asks how many lines the file has, although the comment above it speaks of models.

INF files commonly repeat a model name, for example once per hardware id or once per processor architecture. Take a file whose only model, "Laser 100", stands in one section for 32-bit and one for 64-bit systems. Under the present lines `names` is "Laser 100", "Laser 100", its size is 2, and the command refuses with a message that says the file has 2 models and lists the same name twice. With distinct names the size is 1, and `ResolveDriver` returns "Laser 100" with the file path.

The distinction by name alone is the right one here. The choice handed on consists of a model name and a file, so two lines with equal names lead to the same `DriverChoice`, whatever else differs between them. I leave the comparison case-sensitive, because `names.contains(model)` is also case-sensitive and the two should agree on what one name is. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the names in the message stay in file order.

I do not want to remove duplicates inside `ModelList`. Its header promises that duplicates are kept, and the set-up wizard fills and shows the same kind of catalogue. The question of how many different names a file offers belongs to this command, so a small `DistinctNames` helper beside `DriverChoice` is enough.

The second weakness is in the load condition just above. `LoadPrintDriverDefsFromFile` can return false although models were appended before the fault, and the condition then lets the command go on. That is sensible, but `err` is dropped at that point. If a file breaks off after "Laser 100" and the user asks for "Laser 200", the present answer is that the INF file has no model "Laser 200". The user gets no hint that the rest of the file was never read, and may look for a different driver when the file is merely damaged.

I keep the rule that models read before the fault count, and I keep the reason in a local `unread`. With no models at all, `*why` is still exactly `err.ToString()`. When the choice fails with some models read, the refusal gets one more line saying that only a part of the file could be read, followed by that reason. When the file loads completely, `unread` is empty and nothing is appended.

The successful case needs the same honesty. A partly read file with one name is accepted without `--model`, yet the unread rest could hold another model. I considered refusing there, but that would turn an installation that works today into a failure, and the existing comment says clearly that those models count. So `DriverChoice` carries `unread` along, and `RunInstallPrinterCommand` writes it to `err` and continues. The field has a default member initializer, so returns that give only a model and a file remain valid and leave it empty.

The warning goes to `err` because it is a complaint and not progress, and I flush it so that it appears before the progress messages that probably follow on `out`. It is written straight after the driver is resolved, before the check for an installed printer of the same name. A later failure therefore still shows it, which is useful because the command may end for an unrelated reason.

The `drivers` command has its own form of double counting. Each `--inf` path contributes a folder, and a file path contributes the folder it is in. So `--inf /d/a.inf --inf /d/b.inf` puts `/d` into `folders` twice, and the loop loads it twice into one `ModelList`. If each of those files holds one model, the output is four lines instead of two. Any "skipped" complaint on `err` also appears twice. Nested folders do the same, because `LoadDriverFilesFromFolder` includes subfolders: `--inf /d --inf /d/sub` lists the drivers of `/d/sub` twice.

I solve this before loading, by keeping a list of folders in which none lies within another. A new folder that equals or lies below a kept one is ignored, and a new folder that contains kept ones replaces them. With `/d/sub` first and `/d` second, only `/d` remains, and its scan covers the subfolder. The alternative is to load everything and discard equal entries afterwards. That would read the files twice, would still repeat the complaints, and would also remove repeated lines within one file, which the listing shows today and which I do not want to touch.

The comparison needs care with spelling. `/d`, `/d/` and a symbolic link to `/d` are the same folder, so I compare `canonicalFilePath()` results. The folder is still loaded by the absolute path the user gave, so the `driverRef` column should keep its present form for folders that do not overlap. Where two spellings name one folder, the first one given is used. If the canonical path comes back empty, because the folder vanished after the `exists()` check, the absolute path serves for comparison instead.

The prefix test must respect path components. `/drivers2` starts with the text `/drivers` but does not lie within it, so `LiesWithin` appends a slash to the outer folder before it compares. The root folder already ends with a slash and must not get a second one, otherwise nothing would ever count as being below it. The container is a `QList`, which has the same `isEmpty()` as the `QStringList` it replaces, so a test for no folders at all needs no change.

Tests should pin the INF decisions first: a file with one name on two lines installs without `--model`, and a file with two different names, one of them repeated, is refused with a count of 2 and each name listed once. A file that breaks off after one model should give the reason on `err` both when that model is chosen and when a missing one is asked for. A complete file should give no such line in either case.

For `drivers`, a test should give two files of one folder, then a folder and its subfolder in both orders, and expect each entry as often as a single scan of the outer folder gives it. Two sibling folders where one name begins with the other should both be listed. An unreadable driver file in an overlapping folder should be reported once, and the exit code stays 0 as the comment in the callback promises.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,7 +36,19 @@
 struct DriverChoice {
   QString model;
   QString file; // ppd-name, .ppd or .inf path
+  // Why a part of an INF file could not be read; empty when nothing was missed.
+  QString unread{};
 };
+
+// The model names of a driver file in file order, each one once. An INF file may repeat a name, for
+// example per hardware id or per processor architecture, and the catalogue keeps every such line.
+QStringList DistinctNames(const ModelList &models) {
+  QStringList names;
+  for (const PrinterModel &m : models.Snapshot())
+    names << m.name;
+  names.removeDuplicates();
+  return names;
+}
 
 // DRIVER as a file, or as a driver of the spooler's list (ppd-name first).
 std::optional<DriverChoice> ResolveDriver(const QString &driver,
@@ -47,22 +60,23 @@
     ModelList models;
     install::InfError err;
     // A failed load ends the command only when it yielded no models; models read before the fault
-    // still count.
-    if (!install::LoadPrintDriverDefsFromFile(driver, models, &err) &&
-        models.Count() == 0) {
-      *why = err.ToString();
-      return std::nullopt;
-    }
-    QStringList names;
-    for (const PrinterModel &m : models.Snapshot())
-      names << m.name;
+    // still count, but the fault is passed on, since it may hide the model the user wants.
+    QString unread;
+    if (!install::LoadPrintDriverDefsFromFile(driver, models, &err)) {
+      unread = err.ToString();
+      if (models.Count() == 0) {
+        *why = unread;
+        return std::nullopt;
+      }
+    }
+    const QStringList names = DistinctNames(models);
     // A given `--model` must name one of the file's models; without one, the file is accepted only
     // when it holds exactly one model. For example, three models and no `--model` gives a message
     // listing the three names.
     if (!model.isEmpty() && names.contains(model))
-      return DriverChoice{model, driver};
+      return DriverChoice{model, driver, unread};
     if (model.isEmpty() && names.size() == 1)
-      return DriverChoice{names.front(), driver};
+      return DriverChoice{names.front(), driver, unread};
     *why =
         (model.isEmpty()
              ? QStringLiteral(
@@ -73,6 +87,9 @@
                    .arg(model))
             .arg(names.isEmpty() ? QStringLiteral("(none)")
                                  : names.join(QStringLiteral("\n  ")));
+    if (!unread.isEmpty())
+      *why += QStringLiteral("\nOnly a part of the INF file could be read: ") +
+              unread;
     return std::nullopt;
   }
   // A PPD file describes one model, and a successful `LoadPpdFile` appends exactly one entry, so
@@ -114,11 +131,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A folder whose driver files, subfolders included, are to be listed.
+struct ScanFolder {
+  QString path; // absolute, as the user spelled it: the folder is loaded by it
+  QString real; // without symbolic links, "." and "..": folders are compared by it
+};
+
+// Whether `folder` is `top` or lies below it. Whole path components count, so "/drivers2" does not
+// lie within "/drivers".
+bool LiesWithin(const QString &folder, const QString &top) {
+  if (folder == top)
+    return true;
+  QString prefix = top;
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// Adds a folder so that none of `folders` lies within another: a scan includes the subfolders, and
+// an overlap would list the same driver files twice.
+void AddScanFolder(const QString &path, QList<ScanFolder> &folders) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  const ScanFolder added{path, canonical.isEmpty() ? path : canonical};
+  if (std::any_of(folders.cbegin(), folders.cend(),
+                  [&added](const ScanFolder &kept) {
+                    return LiesWithin(added.real, kept.real);
+                  }))
+    return;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&added](const ScanFolder &kept) {
+                                 return LiesWithin(kept.real, added.real);
+                               }),
+                folders.end());
+  folders.append(added);
+}
+
 } // namespace
 
 int RunDriversCommand(const QStringList &args, QTextStream &out,
                       QTextStream &err) {
-  QStringList folders;
+  QList<ScanFolder> folders;
   // Only `--inf PATH` pairs are accepted; any other argument, or `--inf` as the last one, prints
   // the usage and returns 2.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -129,7 +181,10 @@
         return 2;
       }
       // A file path contributes its folder, so `--inf dir/x.inf` scans every driver file in `dir`.
-      folders << (path.isDir() ? path.absoluteFilePath() : path.absolutePath());
+      // Two files of one folder therefore ask for the same scan, which is made once.
+      AddScanFolder(path.isDir() ? path.absoluteFilePath()
+                                 : path.absolutePath(),
+                    folders);
       continue;
     }
     err << "usage: drivers [--inf PATH]...\n";
@@ -146,9 +201,9 @@
     return 0;
   }
   ModelList list;
-  for (const QString &folder : folders)
+  for (const ScanFolder &folder : folders)
     install::LoadDriverFilesFromFolder(
-        folder, list, [&err](const install::InfError &e) {
+        folder.path, list, [&err](const install::InfError &e) {
           // Unreadable driver files are reported as skipped but do not change the exit code. Files
           // that are not drivers at all never reach this callback.
           err << "skipped " << e.ToString() << '\n';
@@ -202,6 +257,12 @@
   if (!driver) {
     err << why << '\n';
     return 1;
+  }
+  // The model was found, so the command goes on; but the file may hold more than was read.
+  if (!driver->unread.isEmpty()) {
+    err << "Only a part of the INF file could be read: " << driver->unread
+        << '\n';
+    err.flush();
   }
   if (install::CheckInstalledPrintName(name)) {
     err << "The printer name is the same, please modify it before installing\n";
